When another app is already the phone's device owner, the setup relies on the wording of dpm's refusal to notice it. If dpm's last answer is lost, or contains the word "accounts", the operator gets the wrong explanation or the run goes back to the account clearance, which cannot help. `dpm list-owners` is read after each attempt and names the real owner, but that is ignored. When it shows another device owner during a failed activation, the operator should get the existing "already set" explanation, with no repeated clearance and no reboot offer. Other outcomes, and the commands sent to the phone, should stay as they are.

The activation loop sends `dpm set-device-owner`, then asks `dpm list-owners`, and it uses the second answer for one question only: does the list contain the launcher's package name? If it does, the activation succeeded. If it does not, the list is thrown away and only `failure_text`, dpm's answer to the last attempt, survives. Everything the operator is told afterwards comes from that text.

That is a weak source when the phone already belongs to another management app. The owner list states the fact directly, in a line of the form `User 0: admin=PACKAGE/CLASS,DeviceOwner,Affiliated`, whereas the refusal text is an exception message whose wording I do not control. The code holds the better evidence at the moment it decides that the attempt failed, and then does not use it.

The first way this goes wrong is through the account check. `is_account_related` looks for the bare word "accounts" in the lower-cased text. Suppose the current owner is `com.example.accounts/.Admin`, and dpm answers that the device owner (com.example.accounts/.Admin) is already set. The component name alone makes the check answer true. With `state.owner_account_retries` at 0, the present branch raises it to 1 and returns `RerunClearance`, so a whole account clearance runs again for a problem that has nothing to do with accounts.

The same happens on the next refusal, because `kOwnerAccountRetries` is 2. After that, the run is meant to offer a full reboot, and neither remedy removes a device owner. For the same input, the new lines see `com.example.accounts` carrying the `deviceowner` flag in the list, skip the account branch and send `texts::kOwnerAlreadySet` with `canRetryReboot` false. The retry counter stays at 0.

The second way is a lost answer. If the third `set-device-owner` call ends in a runner error, `failure_text` is the empty string. An empty text matches no marker, so the operator probably gets the general failure message, which suggests trying again. If `dpm list-owners` showed `admin=com.example.admin/.Receiver,DeviceOwner` after any of the three attempts, the new lines send the "already set" explanation instead, and that one tells the operator where to remove the other management.

I considered narrowing `is_account_related`, but the tests require it to answer true for the single word "accounts", and phones may well use that short form in a genuine refusal. Reordering the markers in `map_device_owner_error` would not help a lost answer either. Both functions judge text, and judging text is the limitation here, so I leave them alone and put the evidence from the list in front of them.

The run therefore needs one more fact from the activation than `ActivationResult` carries. That struct is declared in the header, and its `failure_text` is documented as dpm's last answer, empty after a runner error. Writing an invented "already set" sentence into it would make that description false. Instead, an internal `Activation` wraps the public result together with `other_device_owner`, and `activate_launcher` produces it. `set_device_owner` keeps its signature and returns only the `result` part, so a caller of that function sees the same values as before.

The reading of the list has to be strict, because a false positive would hide a real account refusal. `parse_owner_line` requires `admin=`, a slash, and a name before the slash that `accounts::is_package_name` accepts. The heading line `1 owner:` has no `admin=` and gives nothing, and an adb complaint does the same. If some Android version prints the component in another shape, the line is probably skipped, and the run falls back to dpm's text as it does today.

The flags need the same care. They are compared as whole comma-separated words, so `ProfileOwner` and `ManagedProfileOwner(...)` do not count as `deviceowner`. A work profile on the phone therefore does not trigger the message about another device owner. Each flag is trimmed before the comparison, which covers a carriage return at the end of a line. The list is already lower-cased for the launcher test, so the new constants are written in lower case as well.

The rule for success stays exactly as it is: if the list names the launcher, the activation is done, whatever dpm answered. That test still comes first in the loop, and the run looks at `other_device_owner` only after `result.ok` is false. The new check also leaves out an entry whose package equals `launcher_package`, so the function gives a correct answer on its own and does not depend on the order of the calls.

Once another device owner has been seen, the flag stays set for the remaining attempts. A later `list-owners` call can fail or return a complaint in place of the list, and such an answer says nothing about the owner having gone. If the operator really removes the other management between two attempts, the next attempt will probably succeed, and then the flag no longer matters. A new activation starts with a fresh `Activation`, so nothing carries over to the next try.

Leaving the loop as soon as another owner appears is tempting, because the waits of 3000 ms and 5000 ms seem pointless then. I keep all three attempts. The task is about the explanation, and the sequence of commands sent to the phone is something that callers and tests may rely on. Keeping the waits also leaves the operator a short chance to fix the phone before the error appears.

In the run, the two decisions become small helpers. `blocked_by_accounts` answers false when another device owner is known and otherwise asks `is_account_related`, and it guards the whole branch with the re-runs and the reboot offer. `failure_message` picks `texts::kOwnerAlreadySet` or falls through to `map_device_owner_error`. The text is an existing constant, so the page's dictionary needs no new entry. `before_error` is still called just before the error is sent.

A test should pin the two examples: a foreign `DeviceOwner` line combined with an answer containing "accounts", and the same line combined with a failing last `set-device-owner` call. Both should end in `AwaitRetryDecision` with the "already set" text, `canRetryReboot` false and an unchanged `owner_account_retries`. Two counter-cases matter as much: a list that holds only a `ProfileOwner` line next to a genuine account refusal must still return `RerunClearance`, and a list that names the launcher must still succeed on that attempt.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "accounts/actions.hpp"
+#include "accounts/scan_parse.hpp"
 #include "launcher/names.hpp"
 #include "lib/text.hpp"
 #include "lib/core_texts.hpp"
@@ -23,10 +25,54 @@
 constexpr auto kPackageCheckPause = 4s;
 // Below this many bytes a package list cannot be a real one (an error, an empty answer).
 constexpr std::size_t kShortestPackageList = 50;
+// Parts of a `dpm list-owners` line, lower-cased like the list they are looked for in.
+constexpr std::string_view kAdminKey = "admin=";
+constexpr std::string_view kDeviceOwnerFlag = "deviceowner";
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
     return std::any_of(needles.begin(), needles.end(),
                        [&](std::string_view n) { return text.find(n) != std::string_view::npos; });
+}
+
+// One admin of the owner list; `package` points into the text it was read from.
+struct OwnerEntry {
+    std::string_view package;
+    bool device_owner = false;
+};
+
+// Reads one line of the lower-cased owner list:
+//   user 0: admin=PACKAGE/CLASS,deviceowner,affiliated
+// nullopt for the heading, an error text and any other line that names no component.
+std::optional<OwnerEntry> parse_owner_line(std::string_view line) {
+    const auto key = line.find(kAdminKey);
+    if (key == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(key + kAdminKey.size());
+    const auto slash = line.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    OwnerEntry entry;
+    entry.package = line.substr(0, slash);
+    if (!accounts::is_package_name(entry.package)) return std::nullopt;
+    // The flags follow the component, each after a comma.
+    auto comma = line.find(',', slash);
+    while (comma != std::string_view::npos) {
+        line.remove_prefix(comma + 1);
+        comma = line.find(',');
+        if (trim(line.substr(0, comma)) == kDeviceOwnerFlag) entry.device_owner = true;
+    }
+    return entry;
+}
+
+// Whether the lower-cased owner list shows an app other than the launcher as device owner. The
+// owner of a mere profile does not count.
+bool names_other_device_owner(std::string_view listed, std::string_view launcher_package) {
+    while (!listed.empty()) {
+        const auto end = listed.find('\n');
+        const auto entry = parse_owner_line(listed.substr(0, end));
+        if (entry && entry->device_owner && entry->package != launcher_package) return true;
+        if (end == std::string_view::npos) break;
+        listed.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 nlohmann::ordered_json step_payload(int index, std::string_view status) {
@@ -60,6 +106,52 @@
             }
         }
     }
+}
+
+// The activation's result, and what the owner lists said about the phone besides.
+struct Activation {
+    ActivationResult result;
+    // A list read after one of the attempts showed another app as device owner.
+    bool other_device_owner = false;
+};
+
+// `dpm set-device-owner` answers "Success: Device owner set to package ..." or an exception text;
+// either way only the owner list tells, e.g.
+//   1 owner:
+//   User 0: admin=PACKAGE/CLASS,DeviceOwner,Affiliated
+asio::awaitable<Activation> activate_launcher(adb::AdbRunner& runner, std::string serial) {
+    auto& clock = runner.runtime().clock();
+    Activation activation;
+    const std::string launcher_package = to_lower_ascii(launcher::kPackage);
+    for (auto wait : kActivationWaits) {
+        if (wait.count() > 0) co_await clock.sleep(wait);
+        auto answer = co_await runner.adb_device(
+            serial, argv("shell", "dpm", "set-device-owner", launcher::kAdminComponent), 30);
+        activation.result.failure_text = answer ? *answer : std::string();
+        auto owners = co_await runner.adb_device(serial, argv("shell", "dpm", "list-owners"), 15);
+        std::string listed = owners ? to_lower_ascii(*owners) : std::string();
+        if (listed.find(launcher_package) != std::string::npos) {
+            activation.result.ok = true;
+            co_return activation;
+        }
+        // Kept once seen: a later list that cannot be read does not mean the other owner left.
+        if (names_other_device_owner(listed, launcher_package)) {
+            activation.other_device_owner = true;
+        }
+    }
+    co_return activation;
+}
+
+// Whether clearing accounts again, or a reboot, can help a failed activation. Neither can while
+// another app is device owner, whatever words dpm's refusal contains.
+bool blocked_by_accounts(const Activation& activation) {
+    return !activation.other_device_owner && is_account_related(activation.result.failure_text);
+}
+
+// The operator's explanation: what the owner list showed comes before dpm's wording.
+std::string failure_message(const Activation& activation) {
+    if (activation.other_device_owner) return std::string(texts::kOwnerAlreadySet);
+    return map_device_owner_error(activation.result.failure_text);
 }
 
 }  // namespace
@@ -105,27 +197,9 @@
     return missing;
 }
 
-// `dpm set-device-owner` answers "Success: Device owner set to package ..." or an exception text;
-// either way only the owner list tells, e.g.
-//   1 owner:
-//   User 0: admin=com.quendar.launcher/.OdakDeviceAdmin,DeviceOwner,Affiliated
 asio::awaitable<ActivationResult> set_device_owner(adb::AdbRunner& runner, std::string serial) {
-    auto& clock = runner.runtime().clock();
-    ActivationResult result;
-    const std::string launcher_package = to_lower_ascii(launcher::kPackage);
-    for (auto wait : kActivationWaits) {
-        if (wait.count() > 0) co_await clock.sleep(wait);
-        auto answer = co_await runner.adb_device(
-            serial, argv("shell", "dpm", "set-device-owner", launcher::kAdminComponent), 30);
-        result.failure_text = answer ? *answer : std::string();
-        auto owners = co_await runner.adb_device(serial, argv("shell", "dpm", "list-owners"), 15);
-        std::string listed = owners ? to_lower_ascii(*owners) : std::string();
-        if (listed.find(launcher_package) != std::string::npos) {
-            result.ok = true;
-            co_return result;
-        }
-    }
-    co_return result;
+    auto activation = co_await activate_launcher(runner, std::move(serial));
+    co_return std::move(activation.result);
 }
 
 asio::awaitable<std::vector<std::string>> find_missing_packages(
@@ -176,11 +250,10 @@
     step(1, "done");
 
     step(2, "running");
-    auto activation = co_await set_device_owner(runner_, serial);
-    if (!activation.ok) {
+    auto activation = co_await activate_launcher(runner_, serial);
+    if (!activation.result.ok) {
         step(2, "error");
-        const auto& failure = activation.failure_text;
-        if (is_account_related(failure)) {
+        if (blocked_by_accounts(activation)) {
             if (state.owner_account_retries < kOwnerAccountRetries) {
                 ++state.owner_account_retries;
                 co_return DeviceOwnerOutcome{Kind::RerunClearance, {}, {}};
@@ -192,7 +265,7 @@
             }
         }
         if (before_error) before_error();
-        error(map_device_owner_error(failure), false);
+        error(failure_message(activation), false);
         co_return DeviceOwnerOutcome{Kind::AwaitRetryDecision, {}, {}};
     }
     step(2, "done");
